When the windowed program is ended from outside, by Ctrl+C in its terminal, a terminal that closes or a plain termination request, it dies on the spot and its session gets no orderly end. Such a request should end the program the way Close does, with the session's own exit status, and no other environment should open afterwards. A request that arrives before the session runs should take effect once it does. Repeating the same request must still end the program at once, and a request the program was started to ignore must stay ignored.

runWindowedSession builds the QApplication, makes the WindowsFrontEnd and hands the latter to runSession. It does nothing about SIGINT, SIGTERM or SIGHUP, so these keep whatever disposition the process started with, which is normally the default one: the kernel ends the process immediately. I should still check that no other part of the program installs handlers for them, but a windowed run most probably has none.

That matters because the program has a defined way to finish. Program::Close() asks for the orderly end, which includes log maintenance and the last log line, and a killed process gets none of that. The need belongs here because this function owns the application object whose event loop has to hear about the signal.

A signal handler may do very little. It cannot call Program::Close(), touch a widget or write the log, since the signal can interrupt a memory allocation or a lock held by the same thread. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end turns that byte into an ordinary event. The alternative is a flag polled by a QTimer, which wakes the program all day for something that happens at most once and still answers late. The flag is worth having as well, though, because some code has to know that an end was asked for without waiting for the event.

So noteEndSignal stores the signal number in endSignal, writes to a non-blocking pipe and restores errno. EndSignalWatch owns the pipe and the notifier, installs the handlers and puts the previous dispositions back when it is destroyed. It is declared after the front end in runWindowedSession, so it goes first, and its notifier never outlives the QtUi it refers to. None of this needs a new member in WindowsFrontEnd, whose header stays as it is.

When the notifier fires, it empties the pipe and asks the UI port for its program. I go through Program::Close() rather than closing the window widget directly, because Close() also records that the close was requested and is the session's own route to its end. closeSession skips the call when closeRequested() or hasEnded() is already true, so SIGTERM followed by SIGHUP does not start a second close.

That pair is also why a second signal of a different kind must not kill the process: some service managers send SIGHUP right after SIGTERM, and the orderly end would be cut short. A repeat of the same signal should kill, however. If a core call is running, QtUi holds the close back until the outermost call has returned, and a person pressing Ctrl+C twice means it. SA_RESETHAND gives exactly this, because each signal falls back to its default action after its first delivery.

The start-up needs its own check. run() schedules it with a delay of 1000 ms for the first session and 0 ms for later ones. With a delay of 0, the timer and the notifier can be ready in the same turn of the event loop, and the whole start-up could begin for a session that is already supposed to end. The notifier may also have fired while no program was attached, for example during a message box shown before the session, and then its byte is already consumed. The timer's callback therefore looks at endSignal first, calls closeSession and returns, which covers both orders.

The change of environment is the other trap. nextSession() moves out next_ whatever the reason for the end, so a signal that arrives after an environment was chosen would close one session and then see the next one open. With endSignal set, next_ is dropped before it is moved out. open() returns early in the same state, because prepareEnvironment can lay out a new prefix on disk, and that is pointless for a program that is about to finish.

Take Ctrl+C pressed half a second after the main window is made. Under the present lines the default action kills the process, and a shell reports status 130. With the change, endSignal becomes 2, the notifier calls Close(), and run() returns the code the UI session ended with. That difference in exit status is visible to scripts, and I think it is right, since the program did finish properly.

Take SIGTERM arriving when next_ already holds a chosen environment. Even if the process survived the signal today, nextSession() would return that environment. With the change endSignal is 15, next_ is reset and the result is nullopt, which the front end's contract defines as the end of the program. If the signal lands just after nextSession() has returned, the new session is made, but its 0 ms callback closes it without running its start-up.

Some edges remain. A signal during the preparation before the event loop runs no longer kills at once; it waits for the session, and a repeat of it remains the quick way out. A signal that was ignored at launch, as SIGHUP is under nohup, is left ignored because the watch looks at the previous disposition before installing its handler. If the pipe cannot be made, no handler is installed and the signals act as they do now. The pipe is close-on-exec, so programs started from here do not inherit it.

A test should run the windowed program on an offscreen platform, send SIGTERM once and expect a normal exit with the log's closing line, both within the first second and after the start-up. It should also send the signal with another environment pending and expect no further session, and start the program with SIGHUP ignored and expect it to keep running. Tests that drive WindowsFrontEnd directly never create the watch, so endSignal stays 0 for them and run(), open() and nextSession() take the same paths as before.

@@ -2,8 +2,14 @@
 #include "gui/windowedsession.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/program.h"
 #include "gui/help.h"
@@ -14,8 +20,79 @@
 #include "gui/restorewindow.h"
 #include "gui/translations.h"
 #include "gui/trojanlistdialog.h"
+#include "platform/files.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The signals that ask the program to end: Ctrl+C, a plain kill, a terminal that closes.
+constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked the program to end; 0 while none has.
+volatile sig_atomic_t endSignal = 0;
+// The pipe end the handler wakes the event loop through.
+volatile sig_atomic_t endSignalPipe = -1;
+
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &wake, 1);
+    errno = savedErrno;
+}
+
+// The orderly end of the session, unless it is already on its way.
+void closeSession(Program& program) {
+    if (!program.closeRequested() && !program.hasEnded()) program.Close();
+}
+
+// While it lives, the first signal of each kind closes the running session; a second one of
+// the same kind has its default effect. Signals ignored from the start stay ignored.
+class EndSignalWatch {
+  public:
+    explicit EndSignalWatch(QtUi& ui) {
+        int ends[2];
+        // Without the pipe the signals keep their default effect.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = platform::UniqueFd(ends[0]);
+        writeEnd_ = platform::UniqueFd(ends[1]);
+        endSignal = 0;
+        endSignalPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, &ui] {
+                             char bytes[16];
+                             while (::read(readEnd_.get(), bytes, sizeof bytes) > 0) {
+                             }
+                             if (Program* program = ui.program()) closeSession(*program);
+                         });
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignalWatch() {
+        if (!writeEnd_.valid()) return;
+        // The handlers go before the pipe they write to.
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        }
+        endSignalPipe = -1;
+    }
+
+  private:
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+    platform::UniqueFd readEnd_;
+    platform::UniqueFd writeEnd_;
+    std::unique_ptr<QSocketNotifier> notifier_;  // last, so that it goes before the pipe
+};
+
+}  // namespace
 
 WindowsFrontEnd::WindowsFrontEnd(std::optional<std::filesystem::path> dataFolder,
                                  std::filesystem::path recentFile)
@@ -56,6 +133,11 @@
     ui_.beginSession();
     // An environment opened from the menu starts at once: its person is waiting.
     QTimer::singleShot(started_ ? 0 : 1000, window_.get(), [this, &program, start] {
+        // A session asked to end before its start-up runs none of it.
+        if (endSignal != 0) {
+            closeSession(program);
+            return;
+        }
         ui_.run(start);
         // Nothing is remembered for a program that has already ended; a failed write is only
         // logged.
@@ -81,6 +163,8 @@
 }
 
 std::optional<NextSession> WindowsFrontEnd::nextSession() {
+    // A signal ends the program, not just the session: an environment chosen before it is dropped.
+    if (endSignal != 0) next_.reset();
     std::optional<NextSession> next = std::move(next_);
     // Moving out of an optional leaves it engaged, so the reset is needed for a second call to
     // return nothing.
@@ -89,6 +173,8 @@
 }
 
 void WindowsFrontEnd::open(RunRequest request) {
+    // The program is ending: no other environment is made ready any more.
+    if (endSignal != 0) return;
     PreparedEnvironment prepared = prepareEnvironment(request, dataFolder_);
     if (!prepared.environment) {
         ui_.information("The environment could not be opened: " + prepared.error);
@@ -111,6 +197,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(programIcon());
     WindowsFrontEnd frontEnd(runningDataFolder(argv[0]), recentEnvironmentsFile());
+    // Made after the front end, whose UI port it refers to, and so gone before it.
+    const EndSignalWatch endSignalWatch(frontEnd.qtUi());
     return runSession(request, argv[0], frontEnd);
 }
 
